The benchmark input generator accepts argument values that it cannot use. A YEARS or STATIONS value that is not a number counts as zero, trailing letters are ignored, and any STEP besides 10 quietly selects the hourly layout. A typo can therefore produce empty or wrong input that a benchmark then measures. YEARS and STATIONS should be whole numbers of at least 1, with the last year no later than 9999 and station numbers within int. STEP should be 10, or 60 for hourly. Anything else should end with a message naming the argument and status 1, before any station file is opened.

The three numeric arguments all go through std::atoi, which has no way to report failure. It returns 0 for text without a leading number and stops silently at the first character that is not a digit. The only check before that is on argc, so a call with the right number of arguments always gets past it, whatever the arguments contain.

Two example calls show the effect. With YEARS given as "ten", years is 0, so first and end are the same day, 1 January 1950 in the hourly case. I expect the day loop to write no rows then, which leaves files holding only their header. With STEP given as "1O", a one followed by a capital letter, atoi returns 1, the comparison with 10 fails, and tenMinutes is false. The user asked for the 10-minute layout and gets hourly files, named "/produkt_sd_stunde_", with nothing said about it. Under the new lines, the first call stops with "YEARS must be a whole number from 1 to 8050", the second with "STEP must be 10 or 60", and both return 1.

For a benchmark this matters more than it would in an ordinary tool. A measurement over header-only files, or over hourly files with far fewer rows than the 10-minute layout has, still produces a number, and that number looks plausible. The generator is the place where the mistake can still be recognised, because it knows what was asked for.

I read the numbers with std::strtol in a small helper, readNumber, which returns the value or 0 when the text is not a whole number from 1 to a given maximum. Zero is free to mean failure because none of the three arguments has a sensible use for it. std::from_chars would also work, but it refuses a leading space or plus sign, which atoi accepts. strtol treats those as atoi does, and its end pointer shows whether the whole text was consumed. The cstdlib header is needed for it just as it was for atoi.

The upper limits need some thought. The year goes into MESS_DATUM, which I take to have a four-digit year in both layouts, so 9999 is the last year that fits. That gives at most 8050 years from 1950 and 8000 from 2000. The same limit prevents overflow in firstYear + years. Since it depends on the layout, STEP has to be settled before YEARS is read, and firstYear moves ahead of years. For stations, the limit comes from the id, which starts at 400 and counts up in an int. I name that start firstId so that the limit and the id computation share one value.

These limits also make a separate errno check unnecessary. When the text is too large for a long, strtol returns LONG_MAX or LONG_MIN. Each maximum passed in is below LONG_MAX, even where long is 32 bits wide, and LONG_MIN is below 1, so both results fail the range test.

STEP needs one decision about compatibility. Leaving it out still means hourly. A script may reasonably pass 60 to say the same thing explicitly, and today that does select the hourly layout, so I accept 60 beside 10. Other values, including an empty string, are refused, because guessing hourly for them is the very fault to fix. Zero stations, which today skips the station loop altogether, becomes an error as well, since a run that generates nothing is no benchmark input.

A test should pin down both sides of each boundary: YEARS 8050 and 8051 for hourly, 8000 and 8001 with STEP 10, and 0, a negative number and "5x" for YEARS and STATIONS. The accepting side is better checked on readNumber than by generating thousands of years. Refused calls should return 1 and leave the folder untouched. A small valid call with a fixed set of arguments should give the same files as before, because the seed stays 42 and the ids still start at 400.

@@ -4,30 +4,64 @@
 // a little later than the one before (within a year), as real files do.
 //
 // Usage: kelvarin-prepare-generate YEARS STATIONS FOLDER [STEP]
+// STEP is in minutes, 10 or 60; without it the rows are hourly. An argument that is out of range
+// or not a number ends the run before any file is opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+constexpr int firstId = 400;  // the first station's number; the others count up from it
+
+// The number that text holds, or 0 if text is not a whole number from 1 to max.
+int readNumber(const char* text, int max) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < 1 || number > max) {
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fputs("usage: kelvarin-prepare-generate YEARS STATIONS FOLDER [STEP]\n", stderr);
     return 1;
   }
-  const bool tenMinutes = argc == 5 && std::atoi(argv[4]) == 10;
+  const int stepMinutes = argc == 5 ? readNumber(argv[4], 60) : 60;
+  if (stepMinutes != 10 && stepMinutes != 60) {
+    std::fputs("STEP must be 10 or 60\n", stderr);
+    return 1;
+  }
+  const bool tenMinutes = stepMinutes == 10;
   using namespace std::chrono;
-  const int years = std::atoi(argv[1]);
-  const int stations = std::atoi(argv[2]);
+  const int firstYear = tenMinutes ? 2000 : 1950;
+  const int maxYears = 10000 - firstYear;  // MESS_DATUM has four digits for the year
+  const int years = readNumber(argv[1], maxYears);
+  if (years == 0) {
+    std::fprintf(stderr, "YEARS must be a whole number from 1 to %d\n", maxYears);
+    return 1;
+  }
+  const int maxStations = std::numeric_limits<int>::max() - firstId;
+  const int stations = readNumber(argv[2], maxStations);
+  if (stations == 0) {
+    std::fprintf(stderr, "STATIONS must be a whole number from 1 to %d\n", maxStations);
+    return 1;
+  }
   const std::string folder = argv[3];
-  const int firstYear = tenMinutes ? 2000 : 1950;
   const sys_days first{year{firstYear} / January / 1};
   const sys_days end{year{firstYear + years} / January / 1};
   std::mt19937 random(42);
   std::uniform_int_distribution<int> minutes(0, tenMinutes ? 10 : 60);
   std::uniform_int_distribution<int> gap(0, 20000);
   for (int s = 0; s < stations; ++s) {
-    const int id = 400 + s;
+    const int id = firstId + s;
     const std::string path = folder +
                              (tenMinutes ? "/produkt_zehn_min_sd_" : "/produkt_sd_stunde_") +
                              std::to_string(id) + ".txt";
